Some checks in the field material file tests pass even when the reader is wrong. The check made after a cut file expects a grip equal to the one a new material starts with, so a skipped grip line goes unnoticed. The next-stage check on clamped counts compares only how many messages were added, not which. It also leaves its message hook installed if the load fails. Make these checks catch such faults, including a repeated report within one stage, and check what is read in every damaged-file case that contains the good lines.

The clearest fault is in the check that follows the damaged-file cases. It loads a file whose last line is cut, finds the material "grass" and expects GetGripFactor to answer 10.0f. The good text does contain a "[GripFactor]" line with 10.0000, but CFieldMaterial also initialises m_fGripFactor to 10.0f. The expected value is therefore what a material has when no grip line was read at all.

A concrete input shows it. Suppose the reader makes "grass" from its slope line and then drops the grip line. GetGripFactor answers 10.0f and the present check passes, although it exists to show that the lines before the cut still read properly. If the good text gives 7.2500 and the check expects 7.25f, the same faulty reader answers 10.0f and the check fails. Both 7.25 and 45 are exact in a float, so a plain EXPECT_EQ is enough.

Changing that one number would close the smallest hole, but the good text holds more than a grip. It sets a slope of 45.0000, where a new material has 90, and it gives "grass" a "walk" effect and "sand" a "land" effect. I want a single local check that covers all four lines. It asserts that the materials and actions exist before it looks into them, then compares the numbers and the text form of the effects. A lambda inside the test suits this, because the check belongs to the good text declared just above it and has no use in other tests.

The loop over the damaged files should run the same check. Today it compares only the number of materials, and only where a case gives one, so a file could yield two materials with the right names and nothing useful in them. I select the cases by asking whether the case's text contains the good text. That follows the data directly and needs no extra field in the case table. The UTF-16 text has a NUL after every character, so it does not contain the good text as a run of bytes and is left out, as are the empty and random files.

The second problem is the next-stage check in the test of clamped counts. It installs a hook that increments a local int and expects 4. Three of the right lines plus one unrelated line also make 4, so a reader that missed one clamp and reported something else would pass. Comparing the texts themselves with the expected list settles both which lines come and in what order, and four matching lines still mean a count of four.

That hook also has a lifetime problem. The lambda captures the local int by reference, and the hook is cleared only after an ASSERT_TRUE on the load. If that assertion fails, the test function returns at once, the hook stays installed, and the next message added in the process writes through a reference to a dead local. AddedMessageLines already handles this: it installs the hook in its constructor and clears it in its destructor, so an early return is safe. The damaged-file test uses it already, which makes it a better choice than a hand-written guard.

The third gap concerns repeats within a stage. MaterialLines reads the lines on screen through GetMessages, and AddMessage restarts the time of a text already shown rather than showing it twice. A clamp reported again by a second load would therefore leave that list unchanged. Since AddedMessageLines records each addition, I can load once more before ForgetReportedOnce and expect no material lines, then forget and expect the full list. The recorder is still empty of material lines at that point, so one instance serves both steps.

Comparing texts brings up the model list line. The effects that draw models ask for the model list, and the test's program folder has none, so a line about it may be among the additions. MaterialLines and the damaged-file loop each filter it out with the same rfind test, while the counting hook would count it. With a third user, I prefer to move the filter into a small function that takes a list of lines. MaterialLines then collects the screen's lines and passes them through it, and its result stays the same.

The existing expectations should survive this. The new grip value is one character shorter than the old one but adds no line, so the line 5 named in the cut and unknown-effect cases still fits. The unfinished and odd lines that follow the good text concern "sand" or a third material, and those for "sand" do not name the action "land", so the expected effect of "land" is unaffected. The load after the loop also deserves an ASSERT_TRUE, because its answer is ignored today.

One assumption rests on the reader itself: the clamp report should go through AddMessageOnce, which is what lets a second load in the same stage stay silent. The call to ForgetReportedOnce before the lines are expected again points that way, so I take it as probable. The test should pin that down, together with the exact next-stage lines and the non-default values read from the good text. No reader behaviour needs to change.

@@ -27,18 +27,26 @@
 
 namespace {
 
-// The message lines, less the line that names the model list: the effects that draw models
-// ask for it, and the test's program folder holds none.
+// The lines, less the one that names the model list: the effects that draw models ask for
+// it, and the test's program folder holds none.
+std::vector<std::string> WithoutModelList(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> kept;
+    for (const std::string& line : lines) {
+        if (line.rfind("Model list ", 0) != 0)
+            kept.push_back(line);
+    }
+    return kept;
+}
+
+// The message lines on screen, less that one. A line added again still shows once here.
 std::vector<std::string> MaterialLines()
 {
     std::vector<std::string> lines;
     const auto& messages = CGeneral::GetInstance()->GetMessages();
-    for (int i = 0; i < messages.GetSize(); ++i) {
-        const std::string line = messages[i].GetString();
-        if (line.rfind("Model list ", 0) != 0)
-            lines.push_back(line);
-    }
-    return lines;
+    for (int i = 0; i < messages.GetSize(); ++i)
+        lines.emplace_back(messages[i].GetString());
+    return WithoutModelList(lines);
 }
 
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new ProgramFolderEnvironment);
@@ -362,13 +370,16 @@
     EXPECT_EQ(EffectTexts(*materials.FindMaterial("water")->FindAction("swim")),
               std::vector<std::string>{"[Ripple], \"r.dds\", 1.0000, 1.0000, 1.0000, 4294967296.0000, TRUE"});
 
+    // One more load in the same stage adds none of them; the lines on screen would not show
+    // a repeat, so they are taken as they are added.
+    AddedMessageLines added;
+    ASSERT_TRUE(materials.Load(material.c_str()));
+    EXPECT_EQ(WithoutModelList(added.Lines()), std::vector<std::string>());
+
     // The next stage names them again (the lines on screen restart their time).
-    int added = 0;
-    CGeneral::SetMessageHook([&added](const char*) { ++added; });
     general->ForgetReportedOnce();
     ASSERT_TRUE(materials.Load(material.c_str()));
-    CGeneral::SetMessageHook(nullptr);
-    EXPECT_EQ(added, 4);
+    EXPECT_EQ(WithoutModelList(added.Lines()), expected);
 }
 
 // A material "m" whose actions a, b and c each hold one Play3D of their own name.
@@ -517,8 +528,24 @@
 // is read of it is what was read before.
 TEST_F(FieldMaterialFile, ADamagedFileIsNamedInOneLine)
 {
-    const std::string good = "\"grass\", \"[SlipFallDegree]\", 45.0000\r\n\"grass\", \"[GripFactor]\", 10.0000\r\n"
+    const std::string good = "\"grass\", \"[SlipFallDegree]\", 45.0000\r\n\"grass\", \"[GripFactor]\", 7.2500\r\n"
                              "\"grass\", \"walk\", [Play3D], \"step.wav\"\r\n\"sand\", \"land\", [Play3D], \"s.wav\"\r\n";
+    // What those lines read as. Neither number is the one a new material starts with, so a
+    // line that was passed over shows.
+    const auto expectGoodRead = [this] {
+        const CFieldMaterial* grass = materials.FindMaterial("grass");
+        ASSERT_NE(grass, nullptr);
+        EXPECT_EQ(grass->GetSlipFallDegree(), 45.0f);
+        EXPECT_EQ(grass->GetGripFactor(), 7.25f);
+        const CMaterialAction* walk = grass->FindAction("walk");
+        ASSERT_NE(walk, nullptr);
+        EXPECT_EQ(EffectTexts(*walk), std::vector<std::string>{"[Play3D], \"step.wav\""});
+        const CFieldMaterial* sand = materials.FindMaterial("sand");
+        ASSERT_NE(sand, nullptr);
+        const CMaterialAction* land = sand->FindAction("land");
+        ASSERT_NE(land, nullptr);
+        EXPECT_EQ(EffectTexts(*land), std::vector<std::string>{"[Play3D], \"s.wav\""});
+    };
     std::string utf16 = "\xFF\xFE";
     for (char c : good) {
         utf16 += c;
@@ -553,12 +580,9 @@
         EXPECT_TRUE(materials.Load(path.c_str()));
         if (c.materials >= 0)
             EXPECT_EQ(materials.GetCount(), c.materials);
-        // The model list's own line (the effects ask for it; the test's folder has none) aside.
-        std::vector<std::string> lines;
-        for (const std::string& line : added.Lines()) {
-            if (line.rfind("Model list ", 0) != 0)
-                lines.push_back(line);
-        }
+        if (c.text.find(good) != std::string::npos)
+            expectGoodRead();
+        const std::vector<std::string> lines = WithoutModelList(added.Lines());
         ASSERT_EQ(lines.size(), c.lines.size());
         for (size_t i = 0; i < c.lines.size(); ++i) {
             if (c.lines[i].back() == ' ')
@@ -570,9 +594,8 @@
     }
     // Cut or not, the lines before the cut read as they did.
     Write("fm.txt", good + "\"sand\", \"wa");
-    materials.Load((folder.path + "/fm.txt").c_str());
-    ASSERT_NE(materials.FindMaterial("grass"), nullptr);
-    EXPECT_EQ(materials.FindMaterial("grass")->GetGripFactor(), 10.0f);
+    ASSERT_TRUE(materials.Load((folder.path + "/fm.txt").c_str()));
+    expectGoodRead();
 
     // A file that is not there says nothing here: the stage loader names it.
     AddedMessageLines added;
